The benchmarks that stop an operation on the 20 imported lattices a second in have a stated goal of 0.5 s from Escape until the worker returns. That figure sits only in a counter, while the time column mostly shows the second spent waiting, so no goal line says whether the goal is met. I want the stopped Stencil, cut line and Simplify runs to report the stop itself as their time, each with a 500 ms goal. Their run names may end in `manual_time`. A run whose operation ended before Escape must show as an error, not as an instant stop.

The header comment promises that an operation on the imported lattices, stopped a second in, is over within 0.5 s of Escape. The stopped Stencil and cut line runs share a registration with the full runs, and all of them use `UseRealTime`. Their time therefore starts when `runOperation` is called and includes the whole second before the stop. The number the goal is about reaches the output only as the `stopTailMs` counter.

That matters because the goal reporter compares a run's time with a limit and never reads counters. It uses the wall time when the run name contains `real_time` or `manual_time`. Suppose the worker needs 320 ms after Escape. Today the stopped Stencil run shows roughly 1320 ms, and no goal can be attached to it that means what the header says. A limit of 1500 ms on the wall time would come close, but it would mix timer lateness and start-up cost into a figure that is meant to describe the stop alone.

Google Benchmark already has the right tool: with `UseManualTime`, a run is timed by what it passes to `SetIterationTime`. I can register the same function twice, once with `{20, 0}` under real time and once with `{20, 1000}` under manual time. The full runs keep their names, so the existing 20 s goals still match them. In the example above, the stopped run passes 0.32 s and the table shows 320 ms, which meets a 500 ms goal. A tail of 700 ms would be reported as not met.

The alternative is a separate set of benchmarks that measure only the tail. They would import the 20 lattices and stop the same operation at the same moment as the present runs, so they would repeat the work for a number that is already available. Teaching the reporter to judge counters would be more general, but it would change a header the other benchmarks use, for the sake of three runs. Timing the existing stopped runs differently is smaller. The visible cost is that their names end in `manual_time` and their time column changes meaning, which anyone comparing old results needs to know.

Making the tail the judged figure exposes a trap. `stopTailMs` starts at 0, and it probably stays 0 when the operation is finished or refused before the stop timer fires. If an operation ends by itself after 700 ms, the present output shows a tail of 0, and with a goal attached that would count as a perfect stop. So `Outcome` needs to say whether the stop actually reached a running operation. I take that from `jobs.running()` inside the timer handler, just before `jobs.cancel()`, because the timer could conceivably fire in the same pass of the event loop in which the operation ends.

When a stop was asked for and `stopped` is false, the run calls `SkipWithError` and leaves the loop. The goal reporter passes over runs with an error, so no "met" line appears for a stop that never happened. The check has to come after the last `ResumeTiming`, since pausing or resuming the timer is not allowed once a run is skipped. At that point the wait for the workers is also over. The full runs have no `stopAfter`, so they pass the whole block by.

Simplify goes through the same shared function and is registered only in its stopped form. The header gives the 0.5 s goal to Stencil and the cut line, but Escape should feel the same to the user whichever operation is running, so I hold Simplify to it as well. The three goals use one constant, which keeps the limit from drifting between them, and the header comment has to say how these runs are timed and when they fail.

There is no unit test to add for a benchmark. What should be checked by running it is that each of the three goal lines appears, because a goal whose name does not match its run is silently ignored. The names must therefore read exactly like `stencilImportedLattices/20/1000/iterations:1/manual_time`. It is also worth confirming that `stopTailMs` and the time column agree, and that a much later stop, after the operation has ended, gives the error.

@@ -15,7 +15,9 @@
 // The import of 20 separate even-odd lattices of 356 crossing bars in one colour (millions of
 // points in one item): Stencil and the 2 mm cut line each ended or refused within 20 s and 1 GB
 // over the design, each stopped a second in (`stopTailMs`: from Escape until its worker returned
-// and "Stopped" was said; goal 0.5 s), and Stencil started and stopped five times in a row, whose
+// and "Stopped" was said; goal 0.5 s), Simplify stopped likewise (these three stopped runs are
+// timed by `stopTailMs` alone, and are an error when the operation ended before Escape), and
+// Stencil started and stopped five times in a row, whose
 // peak memory must stay that of one operation. Simplify of one outline of a million points
 // winding 10 000 times (goal 2 s), run to its end and stopped 0.2 s in.
 #include "LaserCore/document/Shapes.h"
@@ -101,6 +103,7 @@
     double longestStallMs = 0;
     double peakAddedMB = 0;
     bool refused = false;
+    bool stopped = false;  // the stop came while the operation ran
     double stopTailMs = 0; // from the stop until the operation ended, its worker returned
     double stopCpuMs = 0;  // the process's CPU time over that tail: mostly the worker's
 };
@@ -139,6 +142,7 @@
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
         sinceStop.start();
         cpuAtStop = processCpuMs();
+        outcome.stopped = jobs.running();
         jobs.cancel();
     });
     if (stopAfter)
@@ -396,6 +400,15 @@
         state.PauseTiming();
         kc::test::waitUntil([] { return kc::ShapeJobs::runningWorkers() == 0; });
         state.ResumeTiming();
+        if (stopAfter) {
+            // An operation that ended by itself has no tail, which would pass for an instant stop.
+            if (!outcome.stopped) {
+                state.SkipWithError("the operation ended before Escape stopped it");
+                break;
+            }
+            // In seconds; the time of the runs registered with UseManualTime.
+            state.SetIterationTime(outcome.stopTailMs / 1e3);
+        }
     }
     report(state, outcome);
     state.counters["designPoints"] = double(points);
@@ -407,7 +420,8 @@
 {
     onImportedLattices(state, stencilOf);
 }
-BENCHMARK(stencilImportedLattices)->Args({20, 0})->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(stencilImportedLattices)->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(stencilImportedLattices)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 const kc::bench::GoalOf stencilLatticesGoal{{"stencilImportedLattices/20/0/iterations:1/real_time",
                                              "Stencil of 20 imported lattices, ended or refused (peakAddedMB ≤ 1024)", 20000}};
 
@@ -415,13 +429,23 @@
 {
     onImportedLattices(state, cutLineOf);
 }
-BENCHMARK(cutLineImportedLattices)->Args({20, 0})->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(cutLineImportedLattices)->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(cutLineImportedLattices)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Simplify of the import, stopped a second in.
 void simplifyImportedLattices(benchmark::State& state)
 {
     onImportedLattices(state, simplifyOf);
 }
-BENCHMARK(simplifyImportedLattices)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(simplifyImportedLattices)->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The runs stopped a second in, timed from Escape until the worker returned.
+constexpr double stopGoalMs = 500;
+const kc::bench::GoalOf stencilStopGoal{{"stencilImportedLattices/20/1000/iterations:1/manual_time",
+                                         "Stencil of 20 imported lattices, from Escape until it stopped", stopGoalMs}};
+const kc::bench::GoalOf cutLineStopGoal{{"cutLineImportedLattices/20/1000/iterations:1/manual_time",
+                                         "2 mm cut line around 20 imported lattices, from Escape until it stopped", stopGoalMs}};
+const kc::bench::GoalOf simplifyStopGoal{{"simplifyImportedLattices/20/1000/iterations:1/manual_time",
+                                          "Simplify of 20 imported lattices, from Escape until it stopped", stopGoalMs}};
 
 const kc::bench::GoalOf cutLineLatticesGoal{{"cutLineImportedLattices/20/0/iterations:1/real_time",
                                              "2 mm cut line around 20 imported lattices, ended or refused (peakAddedMB ≤ 1024)", 20000}};
